The backup window tells the user when the last backup was made, but not which file it went to. To undo a mistake, the user has to remember the location and find the file again in a dialog. The window should show the file of the last successful backup, also after a restart, and say so when that file is no longer there or when none is recorded. It should also offer to restore that backup directly. Because this overwrites the current data, it should first ask for confirmation, naming the backup, its date and the data file. Restoring through the file dialog should keep working as it does now.

After a successful copy, `cmdbackup_Click` writes one value to the settings store: the current date and time, under `kBackupData`. The chosen path, `destino`, is used for the copy and then forgotten. The grid can therefore show only the size of the data file and the date of the last backup. The question a user has after a mistake, where that backup is, has no answer in the window.

The cause is simply that the path is never recorded, so the first step is to store it next to the date. I add a second key, `BackupArquivo`, in the same application and section, and leave `BackupData` and its text alone. The stored date is free-form display text, so packing the path into it would spoil what `lblultimamanu` shows and what existing settings already hold.

The path is written at the same point as the date, after the question about opening the software and before `abrirSoftware()` may unload the window. Both values are thus saved whether the user answers yes or no. The failure branches of the backup return before that point, so an unsuccessful attempt leaves the previously recorded file in place. The window keeps pointing at the last backup that really succeeded.

As an example, suppose the user saves to `/media/pen/loja.mdb` on 14 December 2026 at 09:05:07. Under the present lines the store receives only `segunda-feira, 14 de dezembro de 2026 - 09:05:07`, and the window shows that text. Under the new lines the store also receives `/media/pen/loja.mdb`. If the user answers no, the new row shows that path and the new button becomes enabled. If the user answers yes, the row shows the path the next time the window loads, provided the file is still there.

There are three states to show. With a recorded file that exists, the row shows its path in native form. With a recorded file that is missing, for instance because the USB drive has been taken out, it shows `Não encontrado: ` followed by the path. With nothing recorded it shows `Não registrado`. I do not reuse the "never done" text for the last case, because a user whose backups predate the new key has a date but no path, and the two rows would contradict each other.

The missing-file text goes in front of the path for a practical reason. `kit::newValueLabel` gives a label that cuts off the end of a text that is too long, so a suffix after a deep path could disappear exactly when it matters. The label keeps a long path from widening the window and gives the whole text as its tooltip. I allow it two lines, the same as the date.

The direct restore needs the same handling as `cmdrestaurar_Click`: the call to `db::restoreDatabase`, the texts for an invalid source or a newer format, the reason after a failure, the refreshed size and the final question. Copying that switch into a second handler would leave two versions to keep in step. I move the part that follows the file dialog into a function, `restaurarBackup`, which takes the window and the source path and returns whether the user wants the main program started.

With that in place, `cmdrestaurar_Click` keeps its dialog and its early return on an empty choice, then calls `restaurarBackup` and starts the main program if the answer was yes. The statuses, message texts, icons and order of the message boxes are the same as before, so the dialog route gains no extra question. I keep the confirmation out of `restaurarBackup` for that reason: in the dialog route the user has just picked a file deliberately.

The new button is different, because a single click would replace the whole data file. `restaurarUltimoBackup` therefore asks first, and any answer other than `MsgAnswer::Yes` ends it without touching anything. The question names the backup file, its stored date and the path in `txtbd`. The last one matters because the window can be pointed at another data file for the current run, and the recorded backup may not have come from that one.

Paths may legally contain a percent sign followed by a digit. If I chained `.arg()` calls, a backup named `loja%2.mdb` would have part of its own name replaced by the date. The overload of `arg` that takes several strings substitutes them all in one pass, so the question uses that one.

A file can also vanish between the moment the row is filled and the click. The handler reads the setting again and checks `QFileInfo::isFile()` before asking. If the file is gone, it reports that it was not found, refreshes the row and the button, and returns without restoring. Leaving this to `db::restoreDatabase` would at best produce one of its general error texts, while the useful advice here is to reconnect the drive. A check like this cannot exclude a file that disappears a moment later, but `restaurarBackup` still reports whatever status the copy returns.

The window declares its controls as public members, and I want to leave the class declaration as it is. The label and the button are therefore ordinary children with object names, and `mostrarUltimoBackup` finds them with `findChild`. The names are constants shared by the creation and the lookup, so they cannot drift apart. The button's click is connected to a lambda in the constructor, which may call the private `abrirSoftware()`. The button starts disabled, so a window whose load steps have not run does not offer a restore.

The new button shares a row with `cmdrestaurar`, so the window grows by only one grid row. `mostrarInformacoes` refreshes the new row, which covers the load of the window and, as far as I know the program, the choice of another data file. The end of `cmdbackup_Click` refreshes it as well, just before the date label.

Tests should pin down that a successful backup stores the path for both answers, and that a failed one keeps the earlier path. They should cover the three texts of the row together with the state of the button. For the direct restore, a no must leave the data file untouched, and a yes must lead to the same success question as the dialog route. A file deleted after loading must give the not-found message, with no confirmation, and leave the button disabled. One case with `%2` in the file name protects the wording of the question.

@@ -28,6 +28,16 @@
 const QString kTituloPergunta = QStringLiteral("Backup");
 const QString kFiltroBackup = QStringLiteral("Arquivos de banco de dados(*.mdb)|*.mdb");
 
+// The setting beside kBackupData: the file the last successful backup was saved to.
+const QString kBackupArquivo = QStringLiteral("BackupArquivo");
+const QString kSemRegistro = QStringLiteral("Não registrado");
+// Before the path, not after it: the label cuts a long text short at its end.
+const QString kNaoEncontrado = QStringLiteral("Não encontrado: ");
+
+// The object names mostrarUltimoBackup finds its controls by.
+constexpr char kNomeArquivo[] = "lblarquivo";
+constexpr char kNomeUltimo[] = "cmdultimo";
+
 const QString kErroBackup =
     QStringLiteral("Ocorreu um erro ao tentar realizar o backup, se o software Finovra estiver "
                    "aberto você devera fecha-lô para poder efetuar o backup!");
@@ -55,11 +65,94 @@
     return platform::settings().get(platform::kAppBackup, kSecao, kBackupData, kNuncaFeito);
 }
 
+// The file of the last backup, "" when none was recorded.
+QString arquivoUltimoBackup() {
+    return platform::settings().get(platform::kAppBackup, kSecao, kBackupArquivo);
+}
+
+// Shows where the last backup lies, or that it is no longer there; only a file that is there
+// can be restored with the button for it.
+void mostrarUltimoBackup(QWidget* janela) {
+    const QString arquivo = arquivoUltimoBackup();
+    const bool existe = QFileInfo(arquivo).isFile();
+    QString texto = kSemRegistro;
+    if (!arquivo.isEmpty())
+        texto = existe ? nativo(arquivo) : kNaoEncontrado + nativo(arquivo);
+    janela->findChild<QLabel*>(QString::fromLatin1(kNomeArquivo))->setText(texto);
+    janela->findChild<QPushButton*>(QString::fromLatin1(kNomeUltimo))->setEnabled(existe);
+}
+
 // The current date in long form, " - ", then the current time.
 QString agora() {
     const QDateTime momento = platform::clock().now();
     return values::longDate(momento.date()) + QStringLiteral(" - ") +
            values::longTime(momento.time());
+}
+
+// Restores the backup `origem` over the window's data file and tells the user the outcome.
+// Returns whether the user wants the main program started now.
+bool restaurarBackup(frmprincipal* janela, const QString& origem) {
+    // The chosen file must open with the key and pass the engine's check before anything
+    // is touched; the data file then takes it through the engine (see db/copy.h).
+    const db::CopyResult resultado =
+        db::restoreDatabase(origem, janela->txtbd->text(), platform::dataKey());
+    switch (resultado.status) {
+    case db::CopyStatus::Copied:
+    case db::CopyStatus::SameFile: // the data file already holds the chosen file
+        break;
+    case db::CopyStatus::SourceInvalid:
+        platform::messageBox().show(
+            MsgIcon::Critical, kTituloErro,
+            (resultado.newerFormat
+                 ? QStringLiteral("O arquivo \"%1\" foi gravado por uma versão mais nova do "
+                                  "software. O banco de dados atual não foi modificado.")
+                 : QStringLiteral("O arquivo \"%1\" não é um banco de dados do software. O banco "
+                                  "de dados atual não foi modificado."))
+                .arg(nativo(origem)),
+            MsgButtons::Ok, janela);
+        return false;
+    case db::CopyStatus::Failed:
+        // Why, after the fixed text: a data file in use by another program is left as it is,
+        // and the user learns to close that program, not that anything is damaged.
+        platform::messageBox().show(MsgIcon::Critical, kTituloErro,
+                                    kErroRestauracao + QStringLiteral("\n\nMotivo: ") +
+                                        resultado.error,
+                                    MsgButtons::Ok, janela);
+        return false;
+    }
+    // The data file now has the backup's size.
+    if (const auto tamanho = tamanhoArquivo(janela->txtbd->text()))
+        janela->lbltamanho->setText(*tamanho);
+    const MsgAnswer resposta = platform::messageBox().show(
+        MsgIcon::Question, kTituloPergunta,
+        QStringLiteral("O backup foi restaurado com sucesso! deseja iniciar o software agora?"),
+        MsgButtons::YesNo, janela);
+    return resposta == MsgAnswer::Yes;
+}
+
+// Restores the last backup, once the user has confirmed it: no file dialog stands between the
+// click and the loss of the current data. Returns as restaurarBackup does.
+bool restaurarUltimoBackup(frmprincipal* janela) {
+    const QString origem = arquivoUltimoBackup();
+    if (!QFileInfo(origem).isFile()) {
+        // Moved, deleted or on a drive taken out since the window last looked.
+        platform::messageBox().show(MsgIcon::Critical, kTituloErro,
+                                    QStringLiteral("O arquivo do último backup não foi "
+                                                   "encontrado (%1). O banco de dados atual não "
+                                                   "foi modificado.")
+                                        .arg(nativo(origem)),
+                                    MsgButtons::Ok, janela);
+        mostrarUltimoBackup(janela);
+        return false;
+    }
+    // All the values in one arg(): a path may itself hold a "%2".
+    const MsgAnswer resposta = platform::messageBox().show(
+        MsgIcon::Exclamation, kTituloPergunta,
+        QStringLiteral("Deseja restaurar o último backup?\n\nArquivo: %1\nData: %2\n\n"
+                       "Todos os dados cadastrados atualmente em \"%3\" serão perdidos.")
+            .arg(nativo(origem), dataUltimoBackup(), janela->txtbd->text()),
+        MsgButtons::YesNo, janela);
+    return resposta == MsgAnswer::Yes && restaurarBackup(janela, origem);
 }
 
 } // namespace
@@ -87,6 +180,9 @@
     // else the file was given is cut short there, never the window widened.
     lblultimamanu = kit::newValueLabel(this, "lblultimamanu", QStringLiteral("Nunca"), 2);
     lblultimamanu->setAccessibleDescription(Label6->text()); // the name is the date shown
+    auto* Label7 = rotulo(this, "Label7", QStringLiteral("Arquivo do último backup:"));
+    auto* lblarquivo = kit::newValueLabel(this, kNomeArquivo, kSemRegistro, 2);
+    lblarquivo->setAccessibleDescription(Label7->text()); // the name is the path shown
 
     Label1 = rotulo(this, "Label1", QStringLiteral(" > Salvar backup"));
     Label1->setFont(negrito);
@@ -103,6 +199,8 @@
 
     cmdbackup = botao(this, "cmdbackup", QStringLiteral("Salvar backup"));
     cmdrestaurar = botao(this, "cmdrestaurar", QStringLiteral("Restaurar backup"));
+    auto* cmdultimo = botao(this, kNomeUltimo, QStringLiteral("Restaurar último backup"));
+    cmdultimo->setEnabled(false); // until the load steps find the file
     cmdlocal = botao(this, "cmdlocal", QStringLiteral("Modificar local"));
     cmdsair = botao(this, "cmdsair", QStringLiteral("Fechar e abrir software"));
 
@@ -120,6 +218,8 @@
     grade->addWidget(lbltamanho, 0, 1);
     grade->addWidget(Label6, 1, 0);
     grade->addWidget(lblultimamanu, 1, 1);
+    grade->addWidget(Label7, 2, 0);
+    grade->addWidget(lblarquivo, 2, 1);
     grade->setColumnStretch(1, 1);
     v->addLayout(grade);
     v->addSpacing(16);
@@ -129,13 +229,21 @@
     v->addSpacing(8);
     v->addWidget(Label3);
     v->addWidget(Label4);
-    v->addWidget(cmdrestaurar, 0, Qt::AlignLeft);
+    auto* linhaRestaurar = new QHBoxLayout;
+    linhaRestaurar->addWidget(cmdrestaurar);
+    linhaRestaurar->addWidget(cmdultimo);
+    linhaRestaurar->addStretch(1);
+    v->addLayout(linhaRestaurar);
     v->addStretch(1);
     v->addWidget(cmdsair, 0, Qt::AlignRight);
 
     connect(cmdlocal, &QPushButton::clicked, this, &frmprincipal::cmdlocal_Click);
     connect(cmdbackup, &QPushButton::clicked, this, &frmprincipal::cmdbackup_Click);
     connect(cmdrestaurar, &QPushButton::clicked, this, &frmprincipal::cmdrestaurar_Click);
+    connect(cmdultimo, &QPushButton::clicked, this, [this] {
+        if (restaurarUltimoBackup(this))
+            abrirSoftware();
+    });
     connect(cmdsair, &QPushButton::clicked, this, &frmprincipal::cmdsair_Click);
 
     loadBackground();
@@ -150,6 +258,7 @@
     if (const auto tamanho = tamanhoArquivo(txtbd->text()))
         lbltamanho->setText(*tamanho);
     lblultimamanu->setText(dataUltimoBackup());
+    mostrarUltimoBackup(this);
 }
 
 void frmprincipal::cmdlocal_Click() {
@@ -204,8 +313,10 @@
         MsgButtons::YesNo, this);
     // The backup is made whatever the answer.
     platform::settings().set(platform::kAppBackup, kSecao, kBackupData, agora());
+    platform::settings().set(platform::kAppBackup, kSecao, kBackupArquivo, destino);
     if (resposta == MsgAnswer::Yes && abrirSoftware())
         return; // the window is gone
+    mostrarUltimoBackup(this);
     lblultimamanu->setText(dataUltimoBackup());
 }
 
@@ -214,42 +325,7 @@
         QStringLiteral("Restaurar backup do banco de dados"), kFiltroBackup, this);
     if (origem.isEmpty())
         return;
-    // The chosen file must open with the key and pass the engine's check before anything
-    // is touched; the data file then takes it through the engine (see db/copy.h).
-    const db::CopyResult resultado =
-        db::restoreDatabase(origem, txtbd->text(), platform::dataKey());
-    switch (resultado.status) {
-    case db::CopyStatus::Copied:
-    case db::CopyStatus::SameFile: // the data file already holds the chosen file
-        break;
-    case db::CopyStatus::SourceInvalid:
-        platform::messageBox().show(
-            MsgIcon::Critical, kTituloErro,
-            (resultado.newerFormat
-                 ? QStringLiteral("O arquivo \"%1\" foi gravado por uma versão mais nova do "
-                                  "software. O banco de dados atual não foi modificado.")
-                 : QStringLiteral("O arquivo \"%1\" não é um banco de dados do software. O banco "
-                                  "de dados atual não foi modificado."))
-                .arg(nativo(origem)),
-            MsgButtons::Ok, this);
-        return;
-    case db::CopyStatus::Failed:
-        // Why, after the fixed text: a data file in use by another program is left as it is,
-        // and the user learns to close that program, not that anything is damaged.
-        platform::messageBox().show(MsgIcon::Critical, kTituloErro,
-                                    kErroRestauracao + QStringLiteral("\n\nMotivo: ") +
-                                        resultado.error,
-                                    MsgButtons::Ok, this);
-        return;
-    }
-    // The data file now has the backup's size.
-    if (const auto tamanho = tamanhoArquivo(txtbd->text()))
-        lbltamanho->setText(*tamanho);
-    const MsgAnswer resposta = platform::messageBox().show(
-        MsgIcon::Question, kTituloPergunta,
-        QStringLiteral("O backup foi restaurado com sucesso! deseja iniciar o software agora?"),
-        MsgButtons::YesNo, this);
-    if (resposta == MsgAnswer::Yes)
+    if (restaurarBackup(this, origem))
         abrirSoftware();
 }
 
